The doll choice places its cards two to a row and keeps adding rows downwards for as long as the catalogue has dolls. From the fifth doll on, the cards land on the "Let's go!" control and run off the bottom of the screen, so adding dolls to the catalogue breaks the screen. Show at most four dolls at a time and let the player move between groups with arrows next to "Let's go!". The frame around the chosen doll should appear only alongside that doll's card. With four dolls or fewer, the screen should look and behave as it does today.

The cards of the doll choice are laid out from the catalogue index alone. The column comes from `i % 2`, and the row comes from `i / 2`, with each row 620 units below the previous one. Nothing limits the number of rows, so the layout assumes that the catalogue never holds more than two rows of dolls, although the loop accepts any number.

With the present formula, index 3 gives (230, -290), and a card 500 units high there ends at -540, well above the go-on button. Index 4 gives (-230, -910), so its card spans -1160 to -660 vertically. The canvas is 1920 units high and ends at -960, so the lower part of that card is off the screen. The go-on button is centred at (0, -820) and measures 560 by 150, so it also overlaps the card. Index 6 would be centred at -1530, which is entirely out of reach.

I considered smaller cards or tighter rows, but that only moves the limit to a slightly larger catalogue. It would also change the look for the catalogues that already fit, and the comment above the position explains that the row distance is deliberate, because a banner moves the upper row further than the lower one. A scrolling list would need drag handling and clipping, which is a lot of machinery for a screen that otherwise consists of taps. Pages of four keep the two rows exactly as they are.

So the position uses the slot within a page, `i % DollPages::kPerPage`, in place of the raw index. Index 3 keeps slot 3 and stays at (230, -290). Index 4 becomes slot 0 and sits at (-230, 330), the same place as the first doll but on the second page. For indexes 0 to 3 the slot equals the index, so a catalogue of four dolls or fewer gets the same coordinates as before.

The cards stay direct children of the panel under their existing names, "Doll" plus the index. Grouping them under one node per page would make switching simpler, but anything that finds a card by its path, or that shifts the panel's children when a banner appears, could then miss them. Showing and hiding the individual cards avoids that risk. One thing still has to be checked: whether the banner's shift also reaches hidden cards, since a page opened later should line up with the first one.

The marker needs the most care. It is a single box that moves behind whichever card is tapped, and cards on different pages share positions. If it simply stayed visible, choosing the first doll and turning the page would leave it framing the fifth doll, which was never chosen. The page state therefore remembers the index of the chosen card, and `Show` displays the marker only when that card's page is the one being shown.

There is a second half to that problem. After a page turn the marker may be hidden, and a tap on a card of the new page would then move an invisible box. `Choose` records the index and shows the marker again. A card can only be tapped while it is shown, so the tapped card is always on the current page and showing the marker there is correct. On a single page the marker is already visible, so the extra `SetActive(true)` asks for the state it already has.

The state is shared by the card listeners and the two arrow listeners, and it has to outlive the build function, so I hold it in a `std::shared_ptr` that those listeners capture. It refers to the scene's objects through `Ref`, as the listeners here already do, so it owns none of them and creates no ownership cycle. The `std::vector` of cards needs its own include.

The arrows sit at x = -400 and x = 400 on the go-on button's line. That button reaches to 280 on either side and an arrow 150 wide starts at 325, so they do not touch. They use Lilac, the colour for second controls, which keeps "Let's go!" dominant and sets the page arrow apart from the Rose back button, which also shows "<". They are built only when there is more than one page, and each is hidden where there is nothing further in its direction. `Previous` and `Next` also check their bounds, so calling one at the end of the range does nothing.

A test should build the screen with four dolls and find all four cards shown and no arrows. With five dolls, the first page should show indexes 0 to 3 and only the next arrow, and one tap on it should leave only index 4 shown, with the marker hidden. Tapping that card should bring the marker to it, and turning back should hide the marker again. A catalogue of exactly eight is worth including as well, because its second page is full and must not offer a third.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "art/doll_art_cache.h"
@@ -224,7 +225,40 @@
   fe.settingsCard = card;
 }
 
-// The doll choice: one card per doll of the catalogue, and a control back to the home screen.
+// The doll choice's cards, a page at a time; shared by the listeners of the cards and the page arrows.
+struct DollPages {
+  static constexpr size_t kPerPage = 4;  // two rows of two
+
+  std::vector<Ref<GameObject>> cards;  // in the catalogue's order
+  Ref<GameObject> marker;              // the frame behind the chosen card
+  Ref<GameObject> previous, next;      // the arrows; absent when one page holds every doll
+  size_t page = 0;
+  size_t chosen = 0;  // the card the marker stands behind
+
+  bool HasNext() const { return (page + 1) * kPerPage < cards.size(); }
+  void Show(size_t wanted) {
+    page = wanted;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]) cards[i]->SetActive(i / kPerPage == page);
+    if (marker) marker->SetActive(chosen / kPerPage == page);
+    if (previous) previous->SetActive(page > 0);
+    if (next) next->SetActive(HasNext());
+  }
+  void Previous() {
+    if (page > 0) Show(page - 1);
+  }
+  void Next() {
+    if (HasNext()) Show(page + 1);
+  }
+  // A tapped card is on the shown page, so the marker (hidden with an earlier choice's page) shows again.
+  void Choose(size_t index) {
+    chosen = index;
+    if (marker) marker->SetActive(true);
+  }
+};
+
+// The doll choice: one card per doll of the catalogue, in pages when there are many, and a control back to
+// the home screen.
 void BuildDollChoice(FrontEnd& fe) {
   if (!fe.dollSelection || !fe.dollSelection->DollSelectPenal) return;
   GameObject* panel = fe.dollSelection->DollSelectPenal.get();
@@ -237,10 +271,13 @@
   if (!art.Error().empty()) Log::Write("Front end: doll choice without dolls: " + art.Error());
   Image* marker = MakeBox("Chosen", panel, {0, 0}, {440, 540}, MenuColors::Rose(), 70);
   Ref<RectTransform> markerRect = marker->GetGameObject()->GetComponent<RectTransform>();
+  auto pages = std::make_shared<DollPages>();
+  pages->marker = marker->GetGameObject();
   for (size_t i = 0; i < catalogue.dolls.size(); ++i) {
     const DollLook& doll = catalogue.dolls[i];
+    const size_t slot = i % DollPages::kPerPage;  // its place on its page
     // Rows far enough apart to stay apart when a banner moves the upper row down by more than the lower.
-    glm::vec2 at{i % 2 == 0 ? -230.0f : 230.0f, 330.0f - static_cast<float>(i / 2) * 620.0f};
+    glm::vec2 at{slot % 2 == 0 ? -230.0f : 230.0f, 330.0f - static_cast<float>(slot / 2) * 620.0f};
     if (i == 0) markerRect->anchoredPosition = at;
     Button* card = MakeButton("Doll" + std::to_string(i), panel, "", at, {400, 500}, MenuColors::Cream());
     card->GetGameObject()->GetComponent<Image>()->sprite = RoundedSprite("DollCard", 400, 500, 50);
@@ -252,9 +289,11 @@
     card->BindOperation(fe.menu, "Doll_Selection", {Arg::Int(static_cast<int64_t>(i))});
     // The marker takes the card's place as it stands now (a banner may have moved the cards down).
     Ref<RectTransform> cardRect = obj->GetComponent<RectTransform>();
+    pages->cards.push_back(obj);
     card->AddListener(
-        [markerRect, cardRect] {
+        [markerRect, cardRect, pages, i] {
           if (!markerRect || !cardRect) return;
+          pages->Choose(i);
           markerRect->anchorMin = cardRect->anchorMin;
           markerRect->anchorMax = cardRect->anchorMax;
           markerRect->anchoredPosition = cardRect->anchoredPosition;
@@ -264,6 +303,17 @@
   // Where going on leads (the level map) is the game loop's to say.
   fe.goOn = MakeButton("GoOnButton", panel, "Let's go!", {0, -820}, {560, 150}, MenuColors::Rose());
   fe.dollChoice = panel;
+  // More dolls than one page holds: arrows on both sides of the go-on control turn the pages.
+  if (catalogue.dolls.size() > DollPages::kPerPage) {
+    Button* previous =
+        MakeButton("PreviousDollsButton", panel, "<", {-400, -820}, {150, 150}, MenuColors::Lilac());
+    previous->AddListener([pages] { pages->Previous(); }, "DollPages.Previous");
+    Button* next = MakeButton("NextDollsButton", panel, ">", {400, -820}, {150, 150}, MenuColors::Lilac());
+    next->AddListener([pages] { pages->Next(); }, "DollPages.Next");
+    pages->previous = previous->GetGameObject();
+    pages->next = next->GetGameObject();
+    pages->Show(0);
+  }
   // Back to the home screen without choosing.
   Ref<GameObject> panelRef = panel;
   Ref<GameObject> homeRef = fe.home;
